The last-lap banner picks its form, English letters growing one after another or the single localised banner, once in Start. If the player moves to or from English afterwards, the next last lap still plays the old form: a German player gets English letters, and an English player gets the single banner at half speed.

StartAnimation should show the form that fits the language in force at that moment, with that form's own timing, and keep the other form hidden. A reset still due from the earlier form must not cut the new one short. Without a change to or from English, the banner should behave as it does today.

Start reads MultiLanguageControl::CurrentLanguage() into _isCurrentLangEnglish, and that one reading settles the rest. It decides whether letters are spelt, which objects get a growth, what speedFactor the script has and whether finalLapTextForeign is switched off. StartAnimation then plays whatever script Start left in _animationScript, and takes its wait from the same flag. Nothing in StartAnimation asks for the language again, so the choice is as old as the component.

That matters because the language can change during a run. MultiLanguageControl has ChangeLanguage for a language button, and it refills the fixed labels with the new texts. The HUD probably lives in the same scene as the menu that offers the button, so Start may well have run before the player chooses. The fixed labels then follow the choice, but the form of this banner does not.

Take a start in English followed by a change to German. Today _isCurrentLangEnglish stays true, finalLapTextForeign stays inactive, and StartAnimation grows the English letters. With eight letters and the default values, the reset comes after 4.2 / 5 + 2 = 2.84 seconds. With the new lines, StartAnimation finds that the flag and the language disagree, hides the letters, activates finalLapTextForeign and plays a script with one growth. The wait becomes 0.5 / 5 + 2 = 2.1 seconds, because the flag is corrected before the wait is worked out.

The other direction is milder but still wrong. After a start in German and a change to English, the flag stays false today, so the single banner grows at animationSpeed * 0.5f, which is 2.5, and goes after 2.1 seconds. With the new lines the letters are spelt at that point, the foreign banner is switched off, the letters grow at speed 5, and eight of them give the 2.84 seconds again.

I do the check in StartAnimation and not when the language changes. OnLanguageChanged exists, but listening to it would need a matching unsubscription and would build letters for a banner that may never be shown. The start of a showing is the one moment at which the form has to be right. It also means that a change made while the banner is on screen does not disturb that showing, since _animationScript and the flag stay as they are until the next start.

The body of Start that fills the script is needed in two places, so it becomes a free function, BuildScript, which takes the banner and reads its public members. A private member function would be the more obvious shape, but it needs a declaration in the class, and a local function keeps the work in this file. SpellLetters is private, so the two member functions call it themselves before they call BuildScript. In Start this means that the letters now exist before the script component is added. The script's tracks, delays and speed stay the same.

For the second form I add a second AnimationScript instead of refilling the first one. AnimationScript has an _initialised flag, and each AnimationData has to be bound to its script by Initialize, so tracks swapped into a running script would probably never be bound. A fresh component goes through the same set-up as the one that Start makes. The cost is at most two scripts on the object in ordinary use, provided that a script already built is found again.

FindScript does that lookup. It compares the object of each script's first track with the first letter in English, or with finalLapTextForeign otherwise. A missing target is treated as null and matches a script without tracks, so a banner with no foreign object does not gain another empty script on every change. Reuse in English also relies on SpellLetters keeping the letters that already exist, which has to be checked, because new letters would neither match the old script nor leave the banner clean.

Before the change of form I call ResetAnimation on the outgoing script. That stops it and returns its tracks to their start, so the script is ready to play from the beginning if the player later goes back. I also set the active state of the letters and of the foreign banner explicitly. A reset applies the curve's value at 0, and a curve that does not begin at 0 would otherwise leave the outgoing form partly visible. In Start I leave the active state of the foreign banner alone for other languages, as now.

The delayed callback needs care as well, because it resets whatever _animationScript holds when it fires. Suppose English letters start at 0 seconds with a reset due at 2.84, and after a change to German the banner starts again at 1 second with its own reset due at 3.1. The first callback would remove the German banner 0.26 seconds early. The callback therefore remembers the script that it was scheduled for and resets only if that script is still in use. The outgoing script has already been reset at the change, so skipping it loses nothing. Two starts in the same language still share one script and behave as they do today.

A few cases should keep their present result. If StartAnimation runs before Start, _animationScript is empty and the language check is skipped, so only the wait is scheduled. A move between two languages other than English leaves the flag false, and the same foreign banner plays with whatever text its label holds. What still has to be checked in AnimationScript is that StartAnimation, called on a component added a moment earlier, survives the component's own Start, and that a reset is safe before its first update. With autoStart false I expect both to hold.

A test should start the banner in one language, change the language, call StartAnimation and step the scene. It should check which objects are active, that their scale reaches 1, and that the reset comes at 2.84 or 2.1 seconds, in both directions. A second test should change the language back and forth and count two AnimationScript components. A third should overlap the two showings as above and check that the German banner is still up just after 2.84 seconds. A run without a language change should give the same letters, delays and times as before.

@@ -1,8 +1,9 @@
 /*
  * Grows the last-lap banner from nothing and later resets it. Start builds the animation script
  * with one scale animation per letter in English, or a single one for the foreign banner.
- * StartAnimation plays it and schedules ResetAnimation, so it needs Start to have run first. The
- * language flag read in Start also decides the timing in StartAnimation.
+ * StartAnimation plays it and schedules ResetAnimation, so it needs Start to have run first. If
+ * the game has moved to or from English since, StartAnimation first changes to the other form and
+ * its script. The language flag names the form in use and also decides the timing.
  */
 #include "ui/FinalLapTextAnim.h"
 
@@ -25,6 +26,18 @@
 
 constexpr float kLetterWidth = 120;
 constexpr float kLetterGap = 60;
+
+// The script already built for the form that the language flag names, known by the object of its
+// first track; null when that form has not been needed yet.
+AnimationScript* FindScript(const FinalLapTextAnim& banner) {
+    const platform::Transform* wanted = banner.finalLapTextForeign;
+    if (banner._isCurrentLangEnglish) wanted = banner.letters.empty() ? nullptr : banner.letters.front();
+    for (AnimationScript* script : banner.gameObject()->GetComponents<AnimationScript>()) {
+        const platform::Transform* first = script->animations.empty() ? nullptr : script->animations.front().transform;
+        if (first == wanted) return script;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +75,16 @@
         rect->SetAnchoredPosition(rect->anchoredPosition() - glm::vec2((x - kLetterWidth) * 0.5f, 0));
 }
 
-void FinalLapTextAnim::Start() {
-    _isCurrentLangEnglish = MultiLanguageControl::CurrentLanguage() == Languages::EN;
-    auto* script = gameObject()->AddComponent<AnimationScript>();
-    script->animationCurve = animationCurve;
+namespace {
+
+// Adds the script that grows the form named by the language flag. In English the letters must
+// have been spelt before.
+AnimationScript* BuildScript(const FinalLapTextAnim& banner) {
+    auto* script = banner.gameObject()->AddComponent<AnimationScript>();
+    script->animationCurve = banner.animationCurve;
     script->loopType = LoopType::Once;
     // The foreign banner grows at half speed, being a single piece.
-    script->speedFactor = _isCurrentLangEnglish ? animationSpeed : animationSpeed * 0.5f;
+    script->speedFactor = banner._isCurrentLangEnglish ? banner.animationSpeed : banner.animationSpeed * 0.5f;
     script->animatePhysics = false;
     // Playback waits for StartAnimation.
     script->autoStart = false;
@@ -85,28 +101,52 @@
         script->animations.push_back(data);
         target->SetLocalScale(glm::vec3(0));
     };
+    if (banner._isCurrentLangEnglish) {
+        // The letters start half a unit apart: 0.2, 0.7, 1.2 and so on.
+        for (std::size_t i = 0; i < banner.letters.size(); ++i)
+            grow(banner.letters[i], 0.5f * static_cast<float>(i) + 0.2f);
+    } else if (banner.finalLapTextForeign) {
+        grow(banner.finalLapTextForeign, 0.5f);
+    }
+    return script;
+}
+
+}  // namespace
+
+void FinalLapTextAnim::Start() {
+    _isCurrentLangEnglish = MultiLanguageControl::CurrentLanguage() == Languages::EN;
     if (_isCurrentLangEnglish) {
         SpellLetters();
-        // The letters start half a unit apart: 0.2, 0.7, 1.2 and so on.
-        for (std::size_t i = 0; i < letters.size(); ++i) grow(letters[i], 0.5f * static_cast<float>(i) + 0.2f);
         if (finalLapTextForeign) finalLapTextForeign->gameObject()->SetActive(false);
-    } else if (finalLapTextForeign) {
-        grow(finalLapTextForeign, 0.5f);
     }
-    _animationScript = script;
+    _animationScript = BuildScript(*this);
 }
 
 void FinalLapTextAnim::StartAnimation() {
+    // The language may have changed since the form was chosen. The old form is then reset and
+    // hidden, and the other takes over; its script is built the first time it is needed.
+    const bool english = MultiLanguageControl::CurrentLanguage() == Languages::EN;
+    if (_animationScript && english != _isCurrentLangEnglish) {
+        ResetAnimation();
+        _isCurrentLangEnglish = english;
+        if (english) SpellLetters();
+        for (platform::Transform* letter : letters) letter->gameObject()->SetActive(english);
+        if (finalLapTextForeign) finalLapTextForeign->gameObject()->SetActive(!english);
+        AnimationScript* built = FindScript(*this);
+        _animationScript = built ? built : BuildScript(*this);
+    }
     if (AnimationScript* script = _animationScript.Get()) script->StartAnimation();
     // The delay a further letter would have, taken as the length of the spelling. Eight letters
     // give 4.2, and at the default speed of 5 the reset comes after 4.2 / 5 + 2 = 2.84 seconds;
     // the foreign banner's comes after 0.5 / 5 + 2 = 2.1.
     const float a = _isCurrentLangEnglish ? 0.5f * static_cast<float>(letters.size()) + 0.2f : 0.5f;
-    // The wait may outlast this component, so the callback tests the Ref before resetting.
+    // The wait may outlast this component, so the callback tests the Ref before resetting. It may
+    // also outlast a change of form; the new form has its own reset coming and is left alone.
     platform::Ref<FinalLapTextAnim> self = this;
+    platform::Ref<AnimationScript> played = _animationScript;
     if (BasicRoutineHandler* routines = BasicRoutineHandler::Instance)
-        routines->WaitForSeconds(a / animationSpeed + waitForSecondsToRemoveText, [self] {
-            if (self) self->ResetAnimation();
+        routines->WaitForSeconds(a / animationSpeed + waitForSecondsToRemoveText, [self, played] {
+            if (self && self->_animationScript == played) self->ResetAnimation();
         });
 }
 
